When the WebAssembly check finds that blendRows or shadeRows disagrees with the plain loop, it says only which function failed, the row length and the kind of weights. The blocks hold random bytes, so that is little to debug from. The failure output should also say where the first wrong byte is, what it is and should be, and the input values behind it. Passing runs should print what they do today.

At present check receives a single bool, the result of d == plain, so by the time it prints, everything about the mismatch except the fact of it is gone. The message carries what, n and kind, which identify the call but not the byte. A block is three rows of 4 * n + 12 bytes, and a vector routine can go wrong in quite different ways: in the first pixels, in the tail after the last full vector step, in the fourth byte that must stay, or in the gap after a row. All of these give the same line today.

I want check to take the two blocks themselves and find the first differing index. From the index and stride it can work out the row and the offset within the row, and from the offset the pixel and the byte in that pixel. An offset of 4 * n or more is in the gap, so it needs its own wording, because a pixel number there would be misleading. With n equal to 0 every offset is in the gap, so the mask is not read. Comparing the vectors outside and passing only an index would work too, but both calls would then repeat the search. A plain loop is enough for it and needs no further header.

The position alone does not let anyone redo the arithmetic, since both operations write over d. I therefore keep a copy of the destination from before each call and print its byte together with the source byte. For the blend I also print the weight of that pixel, taken from m with its row stride of n. The shade has no weights, so it passes a null pointer and that part is left out. The copy has to be refreshed between the two calls, because the shade starts from the blended block. At that point d and plain are equal, so one copy serves both. Copying d draws nothing from the random generator, so the tested data stays the same.

Take n = 4, where stride is 28, and suppose blendRows leaves 151 at index 33, where the destination was 100, the source is 200 and the weight is 128. The plain loop gives 38300 div 255, which is 150. Today the output says only that blendRows differs at 4 pixels a row, with the kind of weights. With the change a second line names row 1, pixel 1, byte 1, weight 128, got 151, plain 150, and the inputs 100 and 200. If index 45 were the first to differ instead, the line would name byte 1 of the gap after row 1.

The first line of the message keeps its text, and the pass or fail result is still equality over the whole block, gaps included. A correct build therefore never reaches the new output. To see it work, I would temporarily spoil one byte of d after a call, once inside a pixel and once in a gap, and compare the printed position with the index I chose.

@@ -32,21 +32,37 @@
   return m;
 }
 
-bool check(bool same, const char* what, int n, int kind) {
-  if (!same) std::printf("%s differs from the plain loop: %d pixels a row, weights of kind %d\n", what, n, kind);
-  return same;
+// Whether `got` equals `plain`. If not, prints the first byte that differs: its place, both
+// values and what they were made from, the destination `before` the call, the source `s` and
+// the weights `m` (null for the shade, which has none).
+bool check(const std::vector<uint8_t>& got, const std::vector<uint8_t>& plain, const std::vector<uint8_t>& before,
+           const std::vector<uint8_t>& s, const uint8_t* m, int stride, const char* what, int n, int kind) {
+  size_t i = 0;
+  while (i < got.size() && got[i] == plain[i]) ++i;
+  if (i == got.size()) return true;
+  std::printf("%s differs from the plain loop: %d pixels a row, weights of kind %d\n", what, n, kind);
+  const int y = static_cast<int>(i) / stride, x = static_cast<int>(i) % stride;
+  if (x < 4 * n) {
+    std::printf("  first at row %d, pixel %d, byte %d", y, x / 4, x % 4);
+    if (m) std::printf(", weight %d", m[y * n + x / 4]);
+  } else {
+    std::printf("  first at row %d, byte %d of the gap after it", y, x - 4 * n);
+  }
+  std::printf(": got %d, plain %d, from destination %d and source %d\n", got[i], plain[i], before[i], s[i]);
+  return false;
 }
 
 bool blendsAsPlain(int n, int kind) {
   const int rows = 3, stride = 4 * n + 12;  // a gap after each row, which must stay
   const std::vector<uint8_t> s = noise(static_cast<size_t>(stride) * rows), m = weights(n, rows, kind);
-  std::vector<uint8_t> d = noise(static_cast<size_t>(stride) * rows), plain = d;
+  std::vector<uint8_t> d = noise(static_cast<size_t>(stride) * rows), plain = d, before = d;
   blendRows(d.data(), stride, s.data(), stride, m.data(), n, n, rows);
   for (int y = 0; y < rows; ++y) blendRowPlain(plain.data() + y * stride, s.data() + y * stride, m.data() + y * n, n);
-  if (!check(d == plain, "blendRows", n, kind)) return false;
+  if (!check(d, plain, before, s, m.data(), stride, "blendRows", n, kind)) return false;
+  before = d;  // the shade starts from the blended rows
   shadeRows(d.data(), stride, s.data(), stride, n, rows);
   for (int y = 0; y < rows; ++y) shadeRowPlain(plain.data() + y * stride, s.data() + y * stride, n);
-  return check(d == plain, "shadeRows", n, kind);
+  return check(d, plain, before, s, nullptr, stride, "shadeRows", n, kind);
 }
 
 bool copiesAsMemcpy(size_t bytes, size_t offset) {
